When a data file starts with a byte-order mark and its first field holds no number, such as an empty field or NA, plotting column 1 makes gnuplot stop with an error. One missing value should cost that one point and leave the rest of the file plotted.

When `byteOrderMark` is set, `columnText` wraps column 1 so that gnuplot cuts off the mark and passes what is left of the first field to `real()`. That rescues a first line that gnuplot would otherwise drop. However, nothing checks that a number follows the mark. The comment above `commaRead` already says that `real()` fails on an empty or text field, and such a failure ends the whole plot command. `make` sets the flag from `file.byteOrderMark` and `file.skipLines` alone, so a first field without a number gets the wrapper too.

If the first field is the mark followed by NA, `strcol(1)[4:]` is NA and `real()` raises an error. With the new condition the flag stays false and column 1 is written as plain `1`. gnuplot then drops that line, which is right for a missing value, and reads the others. If the field is the mark followed by 1.5, the flag is still set and the wrapper still yields 1.5.

I considered guarding the gnuplot expression with `valid(1)`, as `commaRead` does. But `valid(1)` would judge the field with the mark still attached, so it would probably reject good numbers as well. Spelling out a number test in gnuplot's language would lengthen the using text for every marked file. The layout already carries the first data rows, so I decide in `make`. I look for an optional sign, an optional point and then a digit, and I avoid `strtod` because its decimal point depends on the locale. The rows may or may not keep the mark, so I strip it if it is there.

A layout without rows says nothing about the first field, so it keeps the wrapper as today. A field such as nan now gets the plain column, and its line is dropped. Plain `1:2` can match gnuplot's default, but a first line that lacks a number should already set `firstLineShort`, and so `namedColumns`. A test should pin the using text for a marked file whose first field is empty, for one with NA, and for marked numbers such as 1.5 and -.5, which must keep the wrapper.

@@ -40,6 +40,24 @@
         if (c.contents == layout::kind::date || c.contents == layout::kind::dateTime)
             return &c;
     return nullptr;
+}
+
+// Whether the first data field starts a number once the byte-order mark is off: a sign and a point
+// may come before the first digit. A layout without rows leaves it open and counts as a number.
+bool firstFieldNumeric(const layout &file)
+{
+    if (file.rows.empty())
+        return true;
+    const std::vector<std::string> &row = file.rows.front();
+    std::string field = row.empty() ? std::string() : row.front();
+    if (field.compare(0, 3, "\357\273\277") == 0)
+        field.erase(0, 3);
+    std::size_t at = field.find_first_not_of(" \t");
+    if (at < field.size() && (field[at] == '+' || field[at] == '-'))
+        ++at;
+    if (at < field.size() && field[at] == '.')
+        ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
 }
 
 // gnuplot 5.4 reads "1,5" as 1; its real() takes "1.5" but fails on an
@@ -70,7 +88,7 @@
     plan.commentMarks = file.commentMarks;
     plan.namedColumns = file.emptyLastField || file.firstLineShort;
     // A skipped first line takes the mark with it.
-    plan.byteOrderMark = file.byteOrderMark && file.skipLines == 0;
+    plan.byteOrderMark = file.byteOrderMark && file.skipLines == 0 && firstFieldNumeric(file);
     for (const layout::column &c : file.columns)
         if (c.contents == layout::kind::number && file.decimalComma)
             plan.commaColumns.push_back(c.number);
@@ -160,7 +178,8 @@
     if (std::find(commaColumns.begin(), commaColumns.end(), column) != commaColumns.end())
         return commaRead(column);
     // gnuplot reads the byte-order mark as part of the first field of
-    // the first line and drops that line.
+    // the first line and drops that line. Where no number follows the
+    // mark, make leaves the column plain: real() would stop the plot.
     if (column == 1 && byteOrderMark)
         return "(strstrt(strcol(1),\"\\357\\273\\277\")==1?real(strcol(1)[4:]):$1)";
     return std::to_string(column);
